The dictionary and miscellaneous options of the symbol configuration are spelled out separately for construction, reading and saving. The default list length used when reading has no link to the value a new configuration starts with. Which dictionary options a save may leave out is decided by conditions inside Save, away from the option's name and default. Changing an option therefore means finding several places that must agree, and a miss silently loses a user's setting. I want each of these options stated in one place that all three follow. Values read, defaults and saved files must stay exactly as they are.

The facts about one option are scattered today. For the recent list, the element name is the constant kMaxRecentSymbols, its default is kDefaultListLength, and ReadMiscellaneousOptions brings the two together by hand. Save then uses the name again with std::to_string. The constructor sets only the aggregate views and the dictionary options, so a fresh configuration gets its list lengths from somewhere else, namely the member initializers in the class header, which also say 24.

That is two independent sources for one default. They agree now, but nothing holds them together. Suppose a maintainer changes kDefaultListLength to 30. Reading a MiscellaneousOptions section without MaxRecentSymbols then gives 30, while a default-constructed configuration still holds 24. It gets worse when no file exists yet: a load that reads nothing writes the held values, so 24 goes to disk and is read back as an explicit value from then on.

The dictionary options have a similar split. Whether a save writes one of them depends on where it stands in the table relative to kDictLogsVerbose and on conditions in the middle of Save. The table has only a comment to say so. Someone changing the table sees the name and the default, but must read Save to learn that an option may be left out of the file, in which case the next read gives its default.

The remedy I prefer is to let each option's description carry what all three users need. A flag of the dictionary section gets its NamedFlag plus a rule for when it is written. A text gets its name and the same kind of rule, and a number gets its name and default. The constructor, the two read functions and Save then take their facts from these descriptions.

Three rules cover what Save does now: always, only when set, and only in developer mode. I make them an enum class called Written, with one small predicate, IsWritten, that takes the rule, whether the value is set and the developer mode. For a flag, set means on; for a text it means not empty. The reason why folders and verbose logging are written outside developer mode moves next to the table, where the rule now stands.

A more ambitious design would be one list of options with pointers to the members, walked in one direction for reading and in the other for writing. The members are private, so a table at namespace scope cannot name them, and making that possible needs a declaration in the class header. I also do not want friend declarations or access tricks for four scalar options and three folders. Descriptions at namespace scope, with the members named in the member functions, give most of the benefit and leave the class interface alone.

The helpers follow from the same limit. ReadText, ReadNumber, AddText and AddNumber can be free functions, because they only use XmlUtil and XmlCursor and get the value as an argument. AddFlag and ReadFlag are protected statics of LibraryConfig, so they must be called from members. That is why the rule for dictionary flags is applied in a lambda inside Save and not in another free function.

The order of the elements in the file is easy to break here. Save writes the eight catalogue options, then the two folders, then DictLogsVerbose, although the table holds all nine flags in a row. A single loop over the table would move DictLogsVerbose before the folders. A reader would probably not care, but the saved text would change for no reason, so I keep the loop up to kDictLogsVerbose and add the last flag after the folders.

Take a configuration with developer mode off, SymbolFolderIn set to "/lib", SymbolFolderOut empty and verbose logging on. Today Save skips the catalogue loop, writes SymbolFolderIn with "/lib", skips SymbolFolderOut and writes DictLogsVerbose as "1". With the rules, the eight catalogue options are refused because developer mode is off, SymbolFolderIn passes as a set text, SymbolFolderOut fails as an empty one, and DictLogsVerbose passes because it is on. The section holds the same two elements in the same order.

With developer mode on and verbose logging off, the present code writes all eight catalogue options, whether they are on or off, and no DictLogsVerbose. The developer rule does not look at the value, so an option such as DictReadsComposite that has been switched off still goes out as "0". This matters because its default is true: if it were written only when on, the switch would be lost at the next read. DictLogsVerbose has the default false, so leaving it out when it is off reads back correctly.

SymbolMetedataEditFolder needs a different rule from the other two folders. Save adds its element even when the text is empty, so its description says always. The odd spelling of the element name stays, because it is what saved files contain. DeveloperMode becomes a plain NamedFlag and is read through ReadFlag, which promises the default for a missing element or unknown text, just as the direct ParseXmlBool call does with false.

The constructor now also assigns the tree view type, both list lengths and developer mode from the descriptions. With today's values this gives 0, 24, 24 and false, the same as the header initializers, which simply no longer decide anything. The assignments do not go through the setters, so a new configuration is not marked as changed. The text members start empty, which is also what ReadText returns for a missing element, so they need no assignment.

I deliberately leave the values themselves unchecked. The numbers still come from ParseXmlInt without any range test, so a stored list length of -3 is read as -3 and written as "-3". The file's rules state this, and one of the fuzz seeds stores exactly such a length, so rejecting it would be a different decision with its own consequences.

Tests should pin down that nothing moves. The most useful one compares the complete saved text in four cases: developer mode on and off, each with the folders and verbose logging set and unset. A second should compare a default-constructed configuration with one that has parsed empty dictionary and miscellaneous sections, because that is the agreement between construction and reading that the shared descriptions now secure. A round trip in developer mode with DictReadsComposite off would guard the case where a wrong rule does the most harm.

@@ -12,6 +12,9 @@
 // not found keeps its values. Inside a section found, each option is looked up among all its
 // children, and an option without its element (or with an empty or unknown text) takes its default,
 // not its previous value. Nothing read is range-checked.
+//
+// Each dictionary and miscellaneous option is described once: its element, its default and, where
+// options differ in it, when a save writes it. Construction, reading and saving go by that description.
 
 namespace {
 
@@ -28,21 +31,76 @@
 };
 constexpr const char* kViewReadName = "Matching";
 
-// The eight options a save writes only in developer mode, then "DictLogsVerbose".
-constexpr NamedFlag kDictOptions[CSymbolConfig::kDictOptionCount] = {
-    {"DictInConvertMode", false},    {"DictReadsCanonical", false},      {"DictWritesCanonical", false},
-    {"DictDeletesCanonical", false}, {"DictFiltersBeforePrimary", true}, {"DictReadsComposite", true},
-    {"DictWritesComposite", false},  {"DictCompressesComposite", true},  {"DictLogsVerbose", false},
-};
-
-constexpr const char* kSymbolFolderIn = "SymbolFolderIn";
-constexpr const char* kSymbolFolderOut = "SymbolFolderOut";
-constexpr const char* kTreeViewType = "TreeViewType";
-constexpr const char* kMaxRecentSymbols = "MaxRecentSymbols";
-constexpr const char* kMaxFrequentSymbols = "MaxFrequentSymbols";
-constexpr const char* kDeveloperMode = "DeveloperMode";
-constexpr const char* kMetadataEditFolder = "SymbolMetedataEditFolder";
-constexpr int kDefaultListLength = 24;
+// When a save writes an option; one left out reads back as its default. A flag is set when it is on,
+// a text when it is not empty.
+enum class Written { kAlways, kWhenSet, kInDeveloperMode };
+
+// A text, empty when its element gives none.
+struct TextOption {
+  const char* name;
+  Written written;
+};
+
+// A number, written by every save.
+struct NumberOption {
+  const char* name;
+  int byDefault;
+};
+
+struct FlagOption {
+  NamedFlag flag;
+  Written written;
+};
+
+// The eight catalogue options belong to developers. The folders and verbose logging are the user's
+// own settings and are written whenever set, so that a save never moves the library elsewhere.
+constexpr FlagOption kDictOptions[CSymbolConfig::kDictOptionCount] = {
+    {{"DictInConvertMode", false}, Written::kInDeveloperMode},
+    {{"DictReadsCanonical", false}, Written::kInDeveloperMode},
+    {{"DictWritesCanonical", false}, Written::kInDeveloperMode},
+    {{"DictDeletesCanonical", false}, Written::kInDeveloperMode},
+    {{"DictFiltersBeforePrimary", true}, Written::kInDeveloperMode},
+    {{"DictReadsComposite", true}, Written::kInDeveloperMode},
+    {{"DictWritesComposite", false}, Written::kInDeveloperMode},
+    {{"DictCompressesComposite", true}, Written::kInDeveloperMode},
+    {{"DictLogsVerbose", false}, Written::kWhenSet},
+};
+constexpr TextOption kSymbolFolderIn = {"SymbolFolderIn", Written::kWhenSet};
+constexpr TextOption kSymbolFolderOut = {"SymbolFolderOut", Written::kWhenSet};
+
+// The miscellaneous options, all written by every save.
+constexpr NumberOption kTreeViewType = {"TreeViewType", 0};
+constexpr NumberOption kMaxRecentSymbols = {"MaxRecentSymbols", 24};
+constexpr NumberOption kMaxFrequentSymbols = {"MaxFrequentSymbols", 24};
+constexpr NamedFlag kDeveloperMode = {"DeveloperMode", false};
+constexpr TextOption kMetadataEditFolder = {"SymbolMetedataEditFolder", Written::kAlways};
+
+bool IsWritten(Written when, bool isSet, bool developerMode)
+{
+  return when == Written::kAlways || (when == Written::kWhenSet && isSet) ||
+         (when == Written::kInDeveloperMode && developerMode);
+}
+
+std::string ReadText(XmlCursor& xml, const TextOption& option)
+{
+  return XmlUtil::ParseXmlString(xml, option.name, "", true);
+}
+
+int ReadNumber(XmlCursor& xml, const NumberOption& option)
+{
+  return XmlUtil::ParseXmlInt(xml, option.name, option.byDefault, true);
+}
+
+void AddText(XmlCursor& xml, const TextOption& option, const std::string& text, bool developerMode)
+{
+  if (IsWritten(option.written, !text.empty(), developerMode))
+    xml.AddChild(option.name, text);
+}
+
+void AddNumber(XmlCursor& xml, const NumberOption& option, int number)
+{
+  xml.AddChild(option.name, std::to_string(number));
+}
 
 }  // namespace
 
@@ -51,7 +109,11 @@
   for (int view = kViewAll; view < kAggregateViewCount; ++view)
     m_aggregateViews[view] = kViews[view].byDefault;
   for (int option = 0; option < kDictOptionCount; ++option)
-    m_dictOptions[option] = kDictOptions[option].byDefault;
+    m_dictOptions[option] = kDictOptions[option].flag.byDefault;
+  m_treeViewType = SymbolTreeViewType{kTreeViewType.byDefault};
+  m_maxRecentSymbols = kMaxRecentSymbols.byDefault;
+  m_maxFrequentSymbols = kMaxFrequentSymbols.byDefault;
+  m_developerMode = kDeveloperMode.byDefault;
 }
 
 CSymbolConfig::CSymbolConfig(const std::string& folder) : CSymbolConfig()
@@ -93,19 +155,19 @@
 
 void CSymbolConfig::ReadDictionaryOptions(XmlCursor& xml)
 {
-  m_symbolFolderIn = XmlUtil::ParseXmlString(xml, kSymbolFolderIn, "", true);
-  m_symbolFolderOut = XmlUtil::ParseXmlString(xml, kSymbolFolderOut, "", true);
+  m_symbolFolderIn = ReadText(xml, kSymbolFolderIn);
+  m_symbolFolderOut = ReadText(xml, kSymbolFolderOut);
   for (int option = 0; option < kDictOptionCount; ++option)
-    m_dictOptions[option] = ReadFlag(xml, kDictOptions[option]);
+    m_dictOptions[option] = ReadFlag(xml, kDictOptions[option].flag);
 }
 
 void CSymbolConfig::ReadMiscellaneousOptions(XmlCursor& xml)
 {
-  m_treeViewType = SymbolTreeViewType{XmlUtil::ParseXmlInt(xml, kTreeViewType, 0, true)};
-  m_maxRecentSymbols = XmlUtil::ParseXmlInt(xml, kMaxRecentSymbols, kDefaultListLength, true);
-  m_maxFrequentSymbols = XmlUtil::ParseXmlInt(xml, kMaxFrequentSymbols, kDefaultListLength, true);
-  m_developerMode = XmlUtil::ParseXmlBool(xml, kDeveloperMode, false, true);
-  m_metadataEditFolder = XmlUtil::ParseXmlString(xml, kMetadataEditFolder, "", true);
+  m_treeViewType = SymbolTreeViewType{ReadNumber(xml, kTreeViewType)};
+  m_maxRecentSymbols = ReadNumber(xml, kMaxRecentSymbols);
+  m_maxFrequentSymbols = ReadNumber(xml, kMaxFrequentSymbols);
+  m_developerMode = ReadFlag(xml, kDeveloperMode);
+  m_metadataEditFolder = ReadText(xml, kMetadataEditFolder);
 }
 
 bool CSymbolConfig::Save()
@@ -121,25 +183,27 @@
 
   AddSearchOptions(xml);
 
-  // The eight catalogue options belong to developers. The folders and verbose logging are the user's
-  // own settings and are written whenever set, so that a save never moves the library elsewhere.
+  const auto addDictOption = [&](int option) {
+    const FlagOption& described = kDictOptions[option];
+    const bool on = m_dictOptions[option];
+    if (IsWritten(described.written, on, m_developerMode))
+      AddFlag(xml, described.flag.name, on);
+  };
+
+  // In the file the folders stand between the catalogue options and verbose logging.
   xml.AddElement("DictionaryOptions");
-  if (m_developerMode)
-    for (int option = 0; option < kDictLogsVerbose; ++option)
-      AddFlag(xml, kDictOptions[option].name, m_dictOptions[option]);
-  if (!m_symbolFolderIn.empty())
-    xml.AddChild(kSymbolFolderIn, m_symbolFolderIn);
-  if (!m_symbolFolderOut.empty())
-    xml.AddChild(kSymbolFolderOut, m_symbolFolderOut);
-  if (m_dictOptions[kDictLogsVerbose])
-    AddFlag(xml, kDictOptions[kDictLogsVerbose].name, true);
+  for (int option = 0; option < kDictLogsVerbose; ++option)
+    addDictOption(option);
+  AddText(xml, kSymbolFolderIn, m_symbolFolderIn, m_developerMode);
+  AddText(xml, kSymbolFolderOut, m_symbolFolderOut, m_developerMode);
+  addDictOption(kDictLogsVerbose);
 
   xml.AddElement("MiscellaneousOptions");
-  xml.AddChild(kTreeViewType, std::to_string(m_treeViewType));
-  xml.AddChild(kMaxRecentSymbols, std::to_string(m_maxRecentSymbols));
-  xml.AddChild(kMaxFrequentSymbols, std::to_string(m_maxFrequentSymbols));
-  AddFlag(xml, kDeveloperMode, m_developerMode);
-  xml.AddChild(kMetadataEditFolder, m_metadataEditFolder);
+  AddNumber(xml, kTreeViewType, m_treeViewType);
+  AddNumber(xml, kMaxRecentSymbols, m_maxRecentSymbols);
+  AddNumber(xml, kMaxFrequentSymbols, m_maxFrequentSymbols);
+  AddFlag(xml, kDeveloperMode.name, m_developerMode);
+  AddText(xml, kMetadataEditFolder, m_metadataEditFolder, m_developerMode);
 
   return WriteFile(xml);
 }
